The scripted cleaner service repeats the same steps by hand in many of its functions. Scans, login item changes and quit requests each record the call, copy the installed script and choose between that script and a default answer. Putting things back spells out its own locking and records the call separately from fetching its script. Each function that installs a script repeats the same locked assignment. Please state these rules in one place, so that a new scripted call cannot get them subtly wrong. Records, default answers and script behaviour must stay as the tests know them today.

The scripted calls in this class share one sequence: append the request to a log, copy the installed `std::function` under `lock_`, release the lock, then run the copy or return a default. The template `noted` already covers the locked half. The second half, `script ? script(...) : Default()`, is written out again in `scan`, `disableStartupItem`, `enableStartupItem`, `requestQuit` and `endApplication`. In these five functions only the members, the arguments and the type of the default differ.

`restored` is the odd one out. It calls `noteCall(call)`, declares an empty `Restore`, opens a block, takes `lock_` and assigns `putBack_` to the local variable. That is what `noted` does, except that the lock is presumably taken twice, once inside `noteCall` and once in the block. Between the two holds another thread could install a different script, so the record and the script that answers it are not chosen together. I do not know of a test that depends on this gap, but there is no reason for this path to be the only one that has it.

The third repetition is in the installers. `onScan`, `onClean`, `onDisable`, `onEnable`, `onQuit`, `onEnd` and `onPutBack` each take a `scoped_lock` and move the parameter into a member. A new installer written by copying one of them could easily lose the lock line, and the resulting data race would show up only occasionally, when a worker calls the service while the test thread installs a script.

For the calls I add a template `answered` next to `noted`. It takes the mutex, the installed script, the log, the value to record and any further arguments. It calls `noted`, and then either runs the returned copy with `asked` followed by `rest...` or returns a value-initialised `Script::result_type`. `std::function` provides `result_type`, so no call site has to name its default. `noted` has to stay a function of its own, because `restored` needs it without the second half, and `clean` probably does too, since it has progress to report before its script runs.

`restored` does not fit `answered`, because what it records is a text such as "putBack one 0 2", while what its script receives is the progress callback. I could pass the recorded value and the script's arguments separately, but then `disableStartupItem` would have to write `item` twice and `scan` would have to write `module` twice. It is simpler to let `restored` call `noted(lock_, putBack_, historyCalls_, call)` and keep its own final line. That removes the handwritten block and puts the record and the copy under one hold of the lock.

The default for the two quit calls needs care. Today `requestQuit` and `endApplication` name `QuitOutcome::NotRunning` explicitly, whereas `answered` returns `QuitOutcome()`, the enumerator with the value zero. `NotRunning` is declared first in that enum and has no explicit value, so the two are equal. This would break silently if someone reordered the enumerators, so I put a `static_assert` on that equality in `requestQuit`. It covers `endApplication` as well, because both return the same type. Passing the default as an argument was the alternative, but it would bring back at every call site the noise that I want to remove.

Take `requestQuit` with an app named "Editor" and no script installed. At present the app is appended to `quits_`, the copied `Quit` is empty, and the answer is `QuitOutcome::NotRunning`. Under the new lines `noted` appends the same app, the copy is again empty, and `QuitOutcome()` gives `NotRunning`. If the test has installed a script that returns `QuitOutcome::Requested`, both forms record "Editor" and return `Requested`.

Now take `restored` with the call "putBack one 0 2" and an installed script. At present the text is recorded, the lock is taken again for the copy, and the script runs with `progress`. Afterwards the text is recorded and the script copied in one step, and the script then runs with the same `progress`. With no script installed, both forms return a default `RestoreReport`. The only difference is that `onPutBack` can no longer take effect between the record and the copy.

The rule that scripts run unlocked must survive, because a script may block or call back into the service. In `answered` the guard lives inside `noted` and is gone when `noted` returns, so the call happens without the lock. A script that throws also behaves as before. One login item test installs an enable script that throws a `runtime_error`, and that exception still leaves `enableStartupItem` after the item is recorded and with the mutex free.

For the installers I add a small template `install`, which takes the mutex, the member and the new script by value and moves the script in under the lock. Both parameters deduce the same `Script` type, so passing a script to a member of another function type does not compile. `disable_` and `enable_` do share a type, as do `quit_` and `end_`, so a mix-up within those pairs still compiles and has to be caught by reading. The remark that a script stays until it is replaced moves from `onScan` to `install`, because it holds for all seven.

I leave the setters for canned values such as `setHistory` alone. They store data that is handed back and not a script that answers a call, and one name for both would blur what `install` means. The public functions keep their signatures, so nothing outside this code has to change, and both templates stay in the unnamed namespace.

The existing store and UI tests already exercise these paths, for example by checking the recorded quits and disabled items and by installing scripts through `onQuit`, `onEnd` and `onPutBack`. If I were to pin down more, I would check that an unscripted `requestQuit` and an unscripted `endApplication` both answer `NotRunning` and still leave one record each. A second useful check is a put-back script that reads `historyCalls()` while it runs: it should find its own call there and must not deadlock.

@@ -22,6 +22,25 @@
     return script;
 }
 
+/// Notes the call and answers it: with what the script returns for `asked` and `rest`, or with a
+/// value-initialised result when the test installed no script.
+template <class Script, class Log, class Asked, class... Rest>
+typename Script::result_type answered(std::mutex& lock, const Script& installed, Log& log, const Asked& asked,
+                                      const Rest&... rest) {
+    // What runs is the copy that noted returns, after the lock is released, so the script may
+    // block or call the service.
+    const Script script = noted(lock, installed, log, asked);
+    return script ? script(asked, rest...) : typename Script::result_type();
+}
+
+/// Puts `script` in the place of `installed` under the lock; it answers every later call until it
+/// is replaced.
+template <class Script>
+void install(std::mutex& lock, Script& installed, Script script) {
+    const std::scoped_lock guard(lock);
+    installed = std::move(script);
+}
+
 } // namespace
 
 // The flag is set under the lock before the notify, so a waiting passer cannot miss it; the gate
@@ -51,9 +70,8 @@
 
 ScanSnapshot ScriptedCleanerService::scan(CleanerModule module, const ProgressCallback& progress,
                                           const CancelToken& token) {
-    const Scan script = noted(lock_, scan_, scans_, module);
     // With no Scan installed the answer is an empty snapshot, and progress is never called.
-    return script ? script(module, progress, token) : ScanSnapshot();
+    return answered(lock_, scan_, scans_, module, progress, token);
 }
 
 CleanupReport ScriptedCleanerService::clean(const std::vector<CleanupItem>& items,
@@ -141,15 +159,11 @@
     return {.succeeded = true, .message = "switched"};
 }
 
-// Records the call first, then copies putBack_ under the lock and runs it unlocked; putBack and
-// putBackTrashed share this one Restore script.
+// Records the call and copies putBack_ under one hold of the lock, then runs the copy unlocked;
+// putBack and putBackTrashed share this one Restore script. The script is given the progress and
+// not the recorded text, so this calls noted and not answered.
 RestoreReport ScriptedCleanerService::restored(const std::string& call, const CleanProgressCallback& progress) {
-    noteCall(call);
-    Restore script;
-    {
-        const std::scoped_lock guard(lock_);
-        script = putBack_;
-    }
+    const Restore script = noted(lock_, putBack_, historyCalls_, call);
     return script ? script(progress) : RestoreReport();
 }
 
@@ -214,13 +228,11 @@
 }
 
 StartupActionResult ScriptedCleanerService::disableStartupItem(const StartupItem& item) {
-    const Startup script = noted(lock_, disable_, disables_, item);
-    return script ? script(item) : StartupActionResult();
+    return answered(lock_, disable_, disables_, item);
 }
 
 StartupActionResult ScriptedCleanerService::enableStartupItem(const StartupItem& item) {
-    const Startup script = noted(lock_, enable_, enables_, item);
-    return script ? script(item) : StartupActionResult();
+    return answered(lock_, enable_, enables_, item);
 }
 
 std::vector<PermissionHint> ScriptedCleanerService::permissionHints() {
@@ -229,50 +241,42 @@
 }
 
 QuitOutcome ScriptedCleanerService::requestQuit(const MemoryApp& app) {
-    const Quit script = noted(lock_, quit_, quits_, app);
-    // With no Quit script the answer is NotRunning.
-    return script ? script(app) : QuitOutcome::NotRunning;
+    // With no Quit script the answer is NotRunning, here and in endApplication, because that is the
+    // value-initialised outcome.
+    static_assert(QuitOutcome() == QuitOutcome::NotRunning);
+    return answered(lock_, quit_, quits_, app);
 }
 
 QuitOutcome ScriptedCleanerService::endApplication(const MemoryApp& app) {
-    const Quit script = noted(lock_, end_, ends_, app);
-    return script ? script(app) : QuitOutcome::NotRunning;
+    return answered(lock_, end_, ends_, app);
 }
 
 void ScriptedCleanerService::onScan(Scan script) {
-    const std::scoped_lock guard(lock_);
-    // The script stays installed for every later call until it is replaced.
-    scan_ = std::move(script);
+    install(lock_, scan_, std::move(script));
 }
 
 void ScriptedCleanerService::onClean(Clean script) {
-    const std::scoped_lock guard(lock_);
-    clean_ = std::move(script);
+    install(lock_, clean_, std::move(script));
 }
 
 void ScriptedCleanerService::onDisable(Startup script) {
-    const std::scoped_lock guard(lock_);
-    disable_ = std::move(script);
+    install(lock_, disable_, std::move(script));
 }
 
 void ScriptedCleanerService::onEnable(Startup script) {
-    const std::scoped_lock guard(lock_);
-    enable_ = std::move(script);
+    install(lock_, enable_, std::move(script));
 }
 
 void ScriptedCleanerService::onQuit(Quit script) {
-    const std::scoped_lock guard(lock_);
-    quit_ = std::move(script);
+    install(lock_, quit_, std::move(script));
 }
 
 void ScriptedCleanerService::onEnd(Quit script) {
-    const std::scoped_lock guard(lock_);
-    end_ = std::move(script);
+    install(lock_, end_, std::move(script));
 }
 
 void ScriptedCleanerService::onPutBack(Restore script) {
-    const std::scoped_lock guard(lock_);
-    putBack_ = std::move(script);
+    install(lock_, putBack_, std::move(script));
 }
 
 void ScriptedCleanerService::setHistory(History history) {
